The static input queries in `Input` repeat the same service lookup and null test, and nearly every one spells out its own answer for a context without an input service. That obscures the actual question, and anyone adding or changing a query has to work out the neutral value again. The odd one, multi-touch defaulting to on, is easy to get wrong.

Please rework the state queries, the named axis and button queries, and the device questions so that these no-service answers are defined centrally. Results must stay as they are, including the exception and message from `GetTouch`.

Every getter I want to change follows one pattern today. It calls `Service()`, keeps the pointer in `s`, tests it, and then either asks the real question or produces a literal. The question itself is short, such as `Held(key)` or `mouseDelta()`, yet it shares its line with a null test and a fallback, below another line that only fetches the pointer.

The weakness is that the behaviour without a service is a single decision spread over many bodies. It appears as `s &&`, as `: Vector2(0)`, as `: KeyCode::None`, as `: 0.f`, as an empty vector and, for `multiTouchEnabled`, as `!s ||`. That last form differs from the usual one by very little and yields the opposite answer. Nothing in these lines is wrong, but a new query written by copying its neighbour could easily get the wrong default.

The queries fall into two groups. Keys, pointer, touches, the multi-touch setting and `IsAxisSetUp` read `s->state()`. The named axes and buttons, `mousePresent`, `touchSupported` and `GetJoystickNames` ask the service itself. The groups need different treatment, because only the first has an object that can stand in for the missing one.

For the first group, the neutral answers are what an `InputState` reports before any event has reached it: nothing held, nothing pressed, pointer and scroll at zero, no touches, no named axes, and multi-touch on. So a helper `State()` can return the service's state when there is one, and a blank `InputState` when there is not. `GetKey` then reduces to `State().Held(key)`, and `multiTouchEnabled` no longer needs an inverted test, because its default comes from the type that owns the setting.

An alternative would be one helper that takes a fallback and a lambda for every query. That removes the null test, but each function would still name its own neutral value, which is the part I want to centralise, and a lambda is longer than the line it replaces. Giving the service itself a stand-in is worse: a service takes part in the frame and its named queries report missing names, so a fake one could start logging errors in a context that is silent now.

For the second group, I use a small template, `Ask`, that takes a pointer to a member function of `InputService` and its arguments. With a service it invokes the member; without one it returns a value-initialised result of the member's return type. For `bool` that is false, for `float` it is 0, and for `std::vector<std::string>` it is an empty list. Those are exactly the literals the present bodies give for these questions.

The template takes its arguments by value. The only argument type in use is `std::string_view`, which is cheap to copy, and the caller's string outlives the call. The member functions differ in constness, and `std::invoke` with `std::invoke_result_t` handles both kinds, so one template is enough. That brings in `<functional>` and `<type_traits>`.

The named queries must keep going through the service and not through the state. The service reports a name missing from the settings, so `GetAxis` uses `Ask(&InputService::Axis, name)`. `IsAxisSetUp` is the deliberate exception: it asks the state, so that a missing name is not logged. On the blank state the lookup finds nothing and `has_value()` is false, which matches the present result. The comment explaining that choice stays true and stays in place.

`GetTouch` benefits the most. At present it computes a count that depends on `s`, and a comment has to argue that `s` cannot be null at the final return, because a null service makes the count 0 and every index throws first. With a reference to the touches of `State()`, there is no pointer to reason about. The range test and the message text stay the same, and the touch is read from the same vector that was counted.

Take `GetTouch(0)` in a context without a service. Today `s` is null, `count` is 0, `0 >= 0` holds, and the exception says "Input.GetTouch(0): touchCount is 0". With the blank state, the vector is empty, `count` is again 0, and the same text is thrown. With a service reporting two touches, `GetTouch(1)` returns the second touch and `GetTouch(2)` throws with "touchCount is 2", both before and after.

Take `multiTouchEnabled()` as the second example. Without a service, `!s` is true today and the result is true; with the new body, the blank state's own default of on gives true. If a service exists and `SetMultiTouchEnabled(false)` has been called, both versions read the service's state and return false. Without a service the setter still does nothing, since it tests the pointer itself and never touches the blank state.

The blank object is a function-local `static const`. Const matters because contexts without a service would all share it, and a write from one would leak into the next; `State()` therefore returns a const reference, and the setters cannot go through it. It carries nothing of any context. `State()` also still calls `Service()` on every use, so the answer follows whichever context is current, and when there is no context at all the lookup throws just as it does now.

One thing differs internally: without a service, `Held`, `Down` and `Up` are now actually called, where the null test used to skip them. For a code inside the tables this reads a clear bit. For a number outside them it relies on `InputState` checking the range before indexing, which it is documented to do and which a service-backed call depends on already. `FirstDown` is likewise specified to give `KeyCode::None` when nothing went down. Both are still worth confirming in its implementation.

The opening comment needs attention, because it says that no state lives here and lumps all neutral answers together. It should now say that nothing of a context is kept, and describe the blank state and the zero values, with `cursorVisible` named as the one that reports true. Tests should pin the no-service case for each query in one context: false for keys and buttons, `KeyCode::None`, zero vectors, axes at 0, no touches, no joystick names, multi-touch on, and the exact `GetTouch` message. A further case should add a service after such queries have run and check that the next call reads it, which shows that the blank state is never held on to. The existing tests that press keys, move fingers and read "Horizontal" through a service cover the other path and should pass untouched.

@@ -1,17 +1,20 @@
 /*
  * Answers static input queries by looking up the input service of the current engine context on
- * each call and passing the question on, so no state lives here. Held, pressed, pointer and touch
- * queries read the service's frame state directly, while named axes and buttons go through the
- * service itself, which also logs names it cannot find. Without a service the setters do nothing
- * and the getters return a neutral value, except GetTouch, which throws.
+ * each call and passing the question on, so nothing of a context is kept here. Held, pressed,
+ * pointer and touch queries read the service's frame state directly, while named axes and buttons
+ * go through the service itself, which also logs names it cannot find. Without a service the
+ * setters do nothing, state queries read a blank state (so GetTouch throws), and questions to the
+ * service get the zero value of their type, except cursorVisible, which reports true.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputService.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace fp {
 
@@ -19,31 +22,43 @@
 // May be null, so callers test the result. Looked up afresh each time rather than kept, so the
 // answer follows whichever context is current.
 InputService* Service() { return Engine::Current().GetService<InputService>(); }
+
+// The device state of the current frame. Without a service this is a blank state that no event
+// ever reaches: nothing held or pressed, the pointer at 0, no touches, no named axes, multi-touch
+// on. It is const because all contexts without a service share it; setters go through Service().
+const InputState& State() {
+  static const InputState blank{};
+  InputService* s = Service();
+  return s ? s->state() : blank;
+}
+
+// Puts a question to the service itself, given as a pointer to its member function. Without a
+// service the answer is the zero value of the result type: false, 0 or an empty list.
+template <class Query, class... Args>
+auto Ask(Query query, Args... args) {
+  using Answer = std::invoke_result_t<Query, InputService&, Args...>;
+  InputService* s = Service();
+  return s ? std::invoke(query, *s, args...) : Answer{};
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-  InputService* s = Service();
-  return s && s->state().Held(key);
+  return State().Held(key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-  InputService* s = Service();
-  return s && s->state().Down(key);
+  return State().Down(key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-  InputService* s = Service();
-  return s && s->state().Up(key);
+  return State().Up(key);
 }
 bool Input::anyKey() {
-  InputService* s = Service();
-  return s && s->state().anyHeld();
+  return State().anyHeld();
 }
 bool Input::anyKeyDown() {
-  InputService* s = Service();
-  return s && s->state().anyDown();
+  return State().anyDown();
 }
 KeyCode Input::FirstKeyDown() {
-  InputService* s = Service();
-  return s ? s->state().FirstDown() : KeyCode::None;
+  return State().FirstDown();
 }
 
 bool Input::GetMouseButton(int button) {
@@ -57,85 +72,69 @@
   return button >= 0 && button < kMouseButtonCount && GetKeyUp(MouseButtonKey(button));
 }
 Vector2 Input::mousePosition() {
-  InputService* s = Service();
-  return s ? s->state().mousePosition() : Vector2(0);
+  return State().mousePosition();
 }
 Vector2 Input::mouseDelta() {
-  InputService* s = Service();
-  return s ? s->state().mouseDelta() : Vector2(0);
+  return State().mouseDelta();
 }
 Vector2 Input::mouseScrollDelta() {
-  InputService* s = Service();
-  return s ? s->state().scrollDelta() : Vector2(0);
+  return State().scrollDelta();
 }
 bool Input::mousePresent() {
-  InputService* s = Service();
-  return s && s->mousePresent();
+  return Ask(&InputService::mousePresent);
 }
 
 int Input::touchCount() {
-  InputService* s = Service();
-  return s ? int(s->state().touches().size()) : 0;
+  return int(State().touches().size());
 }
 Touch Input::GetTouch(int index) {
-  InputService* s = Service();
-  // Without a service the count is 0, so every index throws below and `s` is not null at the
-  // return.
-  int count = s ? int(s->state().touches().size()) : 0;
+  // Without a service the blank state has no touches, so every index throws below.
+  const std::vector<Touch>& all = State().touches();
+  int count = int(all.size());
   if (index < 0 || index >= count)
     throw std::out_of_range("Input.GetTouch(" + std::to_string(index) + "): touchCount is " + std::to_string(count));
-  return s->state().touches()[index];
+  return all[index];
 }
 std::vector<Touch> Input::touches() {
-  InputService* s = Service();
-  return s ? s->state().touches() : std::vector<Touch>{};
+  return State().touches();
 }
 bool Input::touchSupported() {
-  InputService* s = Service();
-  return s && s->touchSupported();
+  return Ask(&InputService::touchSupported);
 }
 bool Input::multiTouchEnabled() {
-  InputService* s = Service();
-  // Without a service this reports the default, which is on.
-  return !s || s->state().multiTouch();
+  // Without a service this reports the blank state's default, which is on.
+  return State().multiTouch();
 }
 void Input::SetMultiTouchEnabled(bool enabled) {
   if (InputService* s = Service()) s->state().SetMultiTouch(enabled);
 }
 
 float Input::GetAxis(std::string_view name) {
-  InputService* s = Service();
-  return s ? s->Axis(name) : 0.f;
+  return Ask(&InputService::Axis, name);
 }
 float Input::GetAxisRaw(std::string_view name) {
-  InputService* s = Service();
-  return s ? s->AxisRaw(name) : 0.f;
+  return Ask(&InputService::AxisRaw, name);
 }
 bool Input::GetButton(std::string_view name) {
-  InputService* s = Service();
-  return s && s->Button(name);
+  return Ask(&InputService::Button, name);
 }
 bool Input::GetButtonDown(std::string_view name) {
-  InputService* s = Service();
-  return s && s->ButtonDown(name);
+  return Ask(&InputService::ButtonDown, name);
 }
 bool Input::GetButtonUp(std::string_view name) {
-  InputService* s = Service();
-  return s && s->ButtonUp(name);
+  return Ask(&InputService::ButtonUp, name);
 }
 
 bool Input::IsAxisSetUp(std::string_view name) {
-  InputService* s = Service();
   // Asks the state rather than the service's own Axis, which would log an error for a missing
   // name.
-  return s && s->state().Axis(name).has_value();
+  return State().Axis(name).has_value();
 }
 
 std::vector<std::string> Input::GetJoystickNames() {
-  InputService* s = Service();
   // An entry can be empty: positions follow controller slots, and a free slot below a used one
   // keeps its place.
-  return s ? s->controllerNames() : std::vector<std::string>{};
+  return Ask(&InputService::controllerNames);
 }
 
 bool Input::cursorVisible() {
